Deleting lines from a typed point list should do and record exactly what the list names. Today, a list whose pairs name the same line twice, such as ABC with all three points on one line, puts that line into the deletion twice. A deletion long enough to need several history steps gives every step the same typed text, so nobody can tell which lines a step removed. When the command is given a readable list that names no line, it ends without a word. Delete each named line once, let each step of a split deletion describe its own lines, and have the command report that there is no such line.

The typed deletion works in two stages. `LinesToDelete` walks the parsed list and turns neighbouring entries into triples of point, point and line index. `DeleteLines` then packs those triples into steps of at most 13, because one step holds 39 words. Both stages lose information that the user supplied, and `CmDeleteLines` adds a third loss by staying silent when nothing matched.

The first problem is in the collection. A pair is accepted when its two points differ, both exist and `FindLineThrough` gives an index that is not negative. Nothing checks whether that index is already in `triples`. Suppose A, B and C all lie on line 5. The list "ABC" then gives {A, B, 5} and {B, C, 5}, so the step asks for line 5 to be deleted twice. "ABA" does the same with a single segment.

The duplicate also takes up room. Each triple fills three of the 39 words, so repeated lines can push a deletion over 13 triples and into a second step that has nothing new to delete. The executor probably tolerates a line that is already gone, but I don't want the record to depend on that. It should hold each line once, under the first pair that named it.

I compare line indices, not point pairs. Comparing pairs would catch "AB/AB" and, with some care, "AB/BA", but it would miss the collinear case, where the pairs really differ and only the line is the same. A linear search through the collected triples is enough, since the list is parsed into at most 200 entries and a terminator.

That bound also shows that the limit in `LinesToDelete` does nothing. It stops at `kDeletionWords`, 996 words, which is 332 triples. The parsed array has 201 places, so there are at most 200 neighbouring pairs, and 332 is out of reach. The comment promises a truncation that cannot happen. I drop the constant and the condition with it, and the result is the same for any list.

The second problem is the step text. Every step receives `text.substr(0, kernel::kConstructionTextFieldChars)`, whichever triples it holds. Take sixteen points A to P with fifteen separate segments between neighbours, typed as "ABCDEFGHIJKLMNOP". That fits within the 41 characters the command asks for and gives steps of 13 and 2 triples. Both steps carry the same sixteen letters today, although the second deletes only NO and OP.

For a split deletion I build the text from the step's own triples. A pair that begins where the previous one ended contributes only its second point, and any other pair opens a new group after a slash. In the example the first step reads "ABCDEFGHIJKLMN" and the second reads "NOP", as long as the field has room for them. That is the notation the user types, so a step's text still reads as a point list. Writing every pair out as "AB/BC/CD" would be simpler, but it would use up the field much sooner.

The field has a fixed size, and point names can be longer than one letter. Cutting the text at a character position could leave half a name, which reads as a different point. I therefore add a pair only when the whole piece fits, and stop at the first one that does not. The operands still hold all the step's triples, so a shortened text changes the description and not the deletion.

A deletion that fits in one step keeps the typed text, cut as it is now. Here the typed list already belongs to that one step, and rewriting it would change an ordinary description for no gain. Whether the deletion is split is decided after duplicates are dropped, so a list that needed two steps only because of repeats becomes one step with its typed text.

The third problem is the silence. `DeleteLines` returns 0 when the list parses but no pair names a line, and the command shows only positive codes. Typing "AB" where no segment joins A and B closes the question and nothing happens. The command should answer with `kMsgNoSuchLine`, which the figure tables already define for this purpose.

I leave the result of `DeleteLines` alone. Its comment states that 0 is returned with no step made, and other code may rely on that. The command can find out for itself by calling `LinesToDelete` on the upper-cased text. It has to ask before the deletion, because afterwards the lines are gone and a successful deletion would look like an empty one. A list with fewer than two points still gives `kMsgCannotUnderstand`, and that message takes precedence, so the user sees one message and not two.

Because the command now needs upper-cased text as well, the conversion moves into a small helper used in both places. Parsing is also written out twice, each time with the array and the plus one on the parser's result. A second helper returns the parsed entries as a vector and takes its text by value, so the parser's normalisation never reaches the text kept for the step. This makes the separate `parsed` copy and its explanation unnecessary. The helpers sit in the unnamed namespace and take the figure tables as an argument where they need them, so the class interface stays as it is.

The order of the triples does not change, apart from the missing repeats, and unused operand words remain `kNoOperand`. The stored step has the same shape: the same kind, up to 39 words and one text field. Steps already saved need no different treatment.

Tests should pin down these cases. A collinear "ABC" gives one triple with points A and B, and "ABA" gives one triple as well. Three separate sides typed as "ABCA" still give three. Fifteen separate segments give steps of 13 and 2 triples whose texts name their own points, while a short deletion keeps its typed text. With names long enough to overflow the field, the text should end at a whole pair. For the command, an unmatched pair should show `kMsgNoSuchLine` and leave the history as it was, and `DeleteLines` should still return 0 for that same list.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object_list_text.h"
@@ -25,30 +27,70 @@
 constexpr int kAskChars = 41;
 // Most point entries one typed list is parsed into.
 constexpr int kDeletionListEntries = 200;
-// The (point, point, line) triples one deletion command collects, and how many one step holds.
-constexpr std::size_t kDeletionWords = 996;
-// 39 words per step, so 13 triples fit in one step.
+// 39 words per step, so 13 (point, point, line) triples fit in one step.
 constexpr std::size_t kStepWords = 39;
+constexpr std::size_t kTriplesPerStep = kStepWords / 3;
+
+// Two points and the line through them that is to be deleted.
+using DeletionTriple = std::array<int, 3>;
+
+// The typed list with its letters in upper case, so that labels parse whatever their case.
+std::string UpperCasedList(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The entries of a typed list: point indices, each group ended by kGroupEnd. The parser normalises
+// its text, so it works on a copy and the caller's text stays as typed.
+std::vector<std::uint16_t> DeletionEntries(const FigureTables& tables, std::string text) {
+  std::array<std::uint16_t, kDeletionListEntries + 1> list{};
+  // The parser returns the index of the last entry, -1 when there is none.
+  const int n = tables.ParsePointList(text, list, kDeletionListEntries) + 1;
+  return std::vector<std::uint16_t>(list.begin(), list.begin() + std::max(n, 0));
+}
+
+// The pairs of the triples written as a point list. A pair that starts where the one before it
+// ended adds only its second point ("ABC" for AB and BC); any other starts a group ("AB/CD").
+// Only whole pairs are written: the text ends before the first one that overflows a text field.
+std::string DeletedPairsText(const FigureTables& tables, std::span<const DeletionTriple> triples) {
+  std::string text;
+  int last = -1;
+  for (const DeletionTriple& triple : triples) {
+    std::string piece;
+    if (triple[0] != last) {
+      if (!text.empty()) piece += '/';
+      tables.AppendPointName(piece, triple[0]);
+    }
+    tables.AppendPointName(piece, triple[1]);
+    if (text.size() + piece.size() > static_cast<std::size_t>(kernel::kConstructionTextFieldChars)) break;
+    text += piece;
+    last = triple[1];
+  }
+  return text;
+}
 
 std::int16_t Op(int value) { return static_cast<std::int16_t>(value); }
 
 }  // namespace
 
 // Each pair of neighbouring entries, such as AB and BC from "ABC", gives a triple when the two
-// points differ, both exist and a line runs through them. Other pairs are skipped silently. At
-// most kDeletionWords / 3 = 332 triples are kept.
+// points differ, both exist and a line runs through them. Other pairs are skipped silently. A line
+// that several pairs name is kept once, with the first of them: "ABC" with the three points on
+// one line gives the triple of AB alone.
 std::vector<std::array<int, 3>> TGeom10Win::LinesToDelete(std::string text) const {
-  std::vector<std::array<int, 3>> triples;
-  std::array<std::uint16_t, kDeletionListEntries + 1> list{};
-  // n counts the parsed entries: the parser's result plus one.
-  const int n = tables().ParsePointList(text, list, kDeletionListEntries) + 1;
-  for (int i = 1; i < n; ++i) {
-    const int p = list[static_cast<std::size_t>(i - 1)];
-    const int q = list[static_cast<std::size_t>(i)];
+  std::vector<DeletionTriple> triples;
+  const std::vector<std::uint16_t> entries = DeletionEntries(tables(), std::move(text));
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const int p = entries[i - 1];
+    const int q = entries[i];
     if (p == q || !tables().PointExists(p) || !tables().PointExists(q)) continue;
     const int line = FindLineThrough(p, q);
-    if (line < 0 || 3 * (triples.size() + 1) > kDeletionWords) continue;
-    triples.push_back({p, q, line});
+    if (line < 0) continue;
+    const bool listed = std::any_of(triples.begin(), triples.end(),
+                                    [line](const DeletionTriple& triple) { return triple[2] == line; });
+    if (!listed) triples.push_back({p, q, line});
   }
   return triples;
 }
@@ -57,27 +99,23 @@
 // group ends gives kMsgCannotUnderstand. A list where no pair names a line still returns 0, with
 // no step made.
 int TGeom10Win::DeleteLines(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  // The copy is parsed so that LinesToDelete and the step text both get the upper-cased text
-  // itself.
-  std::string parsed = text;
-  std::array<std::uint16_t, kDeletionListEntries + 1> list{};
-  const int n = tables().ParsePointList(parsed, list, kDeletionListEntries) + 1;
-  if (std::count_if(list.begin(), list.begin() + std::max(n, 0), [](std::uint16_t e) { return e != kGroupEnd; }) < 2) {
+  text = UpperCasedList(std::move(text));
+  const std::vector<std::uint16_t> entries = DeletionEntries(tables(), text);
+  if (std::count_if(entries.begin(), entries.end(), [](std::uint16_t e) { return e != kGroupEnd; }) < 2) {
     return kMsgCannotUnderstand;
   }
   const std::vector<std::array<int, 3>> triples = LinesToDelete(text);
-  constexpr std::size_t kTriplesPerStep = kStepWords / 3;
+  const bool split = triples.size() > kTriplesPerStep;
   // Triples are split into steps of 13: 30 triples make steps of 13, 13 and 4.
   for (std::size_t first = 0; first < triples.size(); first += kTriplesPerStep) {
+    const std::span<const DeletionTriple> own =
+        std::span<const DeletionTriple>(triples).subspan(first, std::min(kTriplesPerStep, triples.size() - first));
     kernel::ConstructionRecord& step = history().BeginStep(kDeleteLinesKind);
-    // Each step keeps the typed text, cut to one text field.
-    step.text[0] = text.substr(0, kernel::kConstructionTextFieldChars);
-    const std::size_t end = std::min(triples.size(), first + kTriplesPerStep);
-    for (std::size_t k = first; k < end; ++k) {
-      for (std::size_t j = 0; j < 3; ++j) step.operands[3 * (k - first) + j] = static_cast<std::uint16_t>(triples[k][j]);
+    // A deletion of one step keeps the typed text, cut to one text field; each step of a split one
+    // names the pairs it deletes itself.
+    step.text[0] = split ? DeletedPairsText(tables(), own) : text.substr(0, kernel::kConstructionTextFieldChars);
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      for (std::size_t j = 0; j < 3; ++j) step.operands[3 * k + j] = static_cast<std::uint16_t>(own[k][j]);
     }
     // Unused words stay kNoOperand, which ends the list.
     RunNewStep();
@@ -93,8 +131,17 @@
 void TGeom10Win::CmDeleteLines() {
   std::string text;
   if (AskValue(kStringMakeList, kStringLineDeletion, text, kAskChars) != platform::IDOK) return;
-  // Only positive codes are errors worth a message.
-  if (const int code = DeleteLines(std::move(text)); code > 0) Msg(code);
+  text = UpperCasedList(std::move(text));
+  // Asked before the deletion: afterwards the lines it named are gone.
+  const bool namesLine = !LinesToDelete(text).empty();
+  const int code = DeleteLines(std::move(text));
+  // Only positive codes are errors worth a message; a list that could be read but names no line
+  // gets one too.
+  if (code > 0) {
+    Msg(code);
+  } else if (!namesLine) {
+    Msg(kMsgNoSuchLine);
+  }
 }
 
 void TGeom10Win::CmDeleteAllLines() {
